When abandoned frame folders are cleaned up, an error while reading such a folder is taken for the end of its listing. If the entries read up to then are all numbered pieces, they are deleted, although the unread part may hold something that does not belong to us. The cleanup promises to touch only folders that hold nothing but numbered pieces, so it must not delete on half an answer. A folder whose contents cannot be read to the end should stay exactly as it is. An interrupted listing of the output's own folder should still let the abandoned folders already found be cleaned up.

RemoveLocked decides from one pass over the folder whether that folder is ours to delete. It loops with `while (const dirent* entry = readdir(dir))`, collects regular files with all-digit names into `pieces`, and sets `others` for anything else. After the loop, a false `others` is read as proof that the folder holds only pieces, and the deleting starts.

The weak point is the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and the difference shows only in errno, which has to be set to zero before the call. The present loop never looks at errno. An I/O error or a stale network handle part of the way through therefore ends the loop just as a complete listing does, and `others` then says only that nothing foreign has turned up so far.

Take a folder that holds `0`, `1` and `notes.txt`, and suppose that readdir delivers `0` and `1` and then fails with EIO. Under the present lines `pieces` is `0` and `1`, and `others` is still false. Both files are unlinked, and the final unlinkat with AT_REMOVEDIR then fails because `notes.txt` is still there. Had the same listing reached `notes.txt`, `others` would have been true and the function would have returned before touching anything.

With the new lines the same input gives a false result from ListFolder, and RemoveLocked returns at once, so `0`, `1` and `notes.txt` all stay. If reading succeeds instead, the list holds all three names, NumberedPiece rejects `notes.txt`, and the function returns as it does today. A folder that holds only `0` and `1` and reads cleanly passes both checks, loses its two files and is then removed itself, again as today.

The smallest repair would be to clear errno inside the existing loop and test it afterwards. The loop body makes that fragile, however, because it calls fstatat between one readdir and the next, and a failing fstatat sets errno too. The reset would have to stand directly before each readdir, which does not fit the `while` condition neatly. I prefer to separate the two jobs: first read the names, then judge them.

That separation also suits the rest of the code, because RemoveAbandonedFolders has the same dup, fdopendir and readdir sequence for the parent folder, with the same blindness to errors. One function, ListFolder, can do the reading for both and report whether it reached the end. If I corrected only the loop in RemoveLocked, the second copy would keep the misleading pattern, and someone could easily copy it again.

The two callers need different things from a broken listing, so ListFolder returns a bool and still leaves in `names` whatever it had read. For RemoveLocked an incomplete list is worthless, since the question is whether anything else exists in the folder. For the parent folder an incomplete list is merely short: each name in it is a real entry, and it is matched against the prefix and the suffix on its own merits. Entries that were not read are simply not candidates this time.

So RemoveAbandonedFolders deliberately ignores the result, and a comment there says why. Giving up on the whole cleanup after an error in the parent would be stricter, but it would protect nothing, because every candidate is still opened by its own name and RemoveLocked still inspects its contents. It would also change what happens today, when the names read before the error are acted on.

If dup or fdopendir fails, ListFolder returns false with an empty list and closes the duplicate when there is one. RemoveLocked then returns, which matches its present early return. In RemoveAbandonedFolders the present code closes `parent` and returns at that point. With the new code an empty `names` yields no candidates, so the function runs on to its ordinary end without removing anything, and the special exit is no longer needed.

The judgement about a single entry moves into NumberedPiece, with the same three conditions as now: the name is all digits, fstatat with AT_SYMLINK_NOFOLLOW succeeds, and the entry is a regular file. An entry that cannot be examined therefore still counts as something else. RemoveLocked can now stop at the first entry that fails the check. The present loop goes on to the end, but that changes no outcome, since nothing is unlinked until every entry has passed.

ListFolder skips `.` and `..`, as RemoveLocked does today. The parent loop does not skip them at present, but neither name can be a candidate: the prefix starts with a dot, continues with the target's name and the tag, and must be followed by a six-character suffix. Leaving the two names out therefore makes no difference there.

There is a visible cost. An abandoned folder that holds only pieces but fails half way through its listing is partly emptied today, and under the new code it keeps all of its files. An empty folder whose very first read fails is removed today, and it will stay. Both are right for a cleanup that must be certain before it deletes, and a later cleanup for the same target can take such a folder once it reads properly.

Callers need no change. The PNG sequence code calls RemoveAbandonedFolders with the tag `frames` just before it creates its own folder for the same target, and it gets no result back from that call. The signature stays as it is, and for folders that read without error the same ones are removed as before. The comment above RemoveLocked has to mention the unreadable case, since its present wording covers only folders whose contents are known.

A test can pin down the ordinary outcomes directly: an unlocked folder with `0` and `1` disappears, one that also holds `notes.txt` keeps all three files, and a folder still owned by a live OwnedFolder stays. The read error itself is hard to provoke on a normal file system. It would probably take a replaced readdir that returns null with errno set to EIO after two entries, and the check would be that both numbered files still exist afterwards.

@@ -30,12 +30,47 @@
   return prefix;
 }
 
+// Reads the names in the folder fd, all but "." and "..", into names. False if the listing
+// cannot be started or breaks off on an error: names then holds only what was read before it.
+bool ListFolder(int fd, std::vector<std::string>& names) {
+  names.clear();
+  const int listing = dup(fd);
+  if (listing < 0) return false;
+  DIR* dir = fdopendir(listing);
+  if (!dir) {
+    close(listing);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error: only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  closedir(dir);
+  return complete;
+}
+
 bool AllDigits(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A piece is a regular file named by its number. What cannot be examined is not taken for one.
+bool NumberedPiece(int folder, const std::string& name) {
+  if (!AllDigits(name)) return false;
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The six letters and digits that mkdtemp puts in place of XXXXXX.
@@ -49,29 +84,15 @@
 }
 
 // Removes the numbered pieces in the locked folder fd, then the folder name in parent, if
-// there is nothing else in it.
+// there is nothing else in it. A folder that cannot be read to its end stays as it is: the
+// part that was not read may hold something else.
 void RemoveLocked(int parent, const std::string& name, int fd) {
-  const int listing = dup(fd);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return;
+  std::vector<std::string> pieces;
+  if (!ListFolder(fd, pieces)) return;
+  for (const std::string& piece : pieces) {
+    // Something else in it: not a folder of ours, or not only.
+    if (!NumberedPiece(fd, piece)) return;
   }
-  std::vector<std::string> pieces;
-  bool others = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view n = entry->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st {};
-    if (AllDigits(n) && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      pieces.emplace_back(n);
-    } else {
-      others = true;
-    }
-  }
-  closedir(dir);
-  // Something else in it: not a folder of ours, or not only.
-  if (others) return;
   for (const std::string& piece : pieces) unlinkat(fd, piece.c_str(), 0);
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -131,21 +152,16 @@
   const std::string prefix = Prefix(target, tag);
   const int parent = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  const int listing = dup(parent);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    close(parent);
-    return;
-  }
+  // A listing that breaks off is good enough here: each folder found is judged by itself, and
+  // those not reached are left for the next time.
+  std::vector<std::string> names;
+  ListFolder(parent, names);
   std::vector<std::string> candidates;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         TemporarySuffix(name.substr(prefix.size())))
       candidates.emplace_back(name);
   }
-  closedir(dir);
   for (const std::string& name : candidates) {
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
